The matchTemplates benchmark builds its pairs from genuine pairs (one finger) and impostor pairs (two fingers), but reports one pair count and one pair of medians for the mixture. The more numerous kind decides those medians, so a matcher change that slows only the other kind can go unnoticed.

With an FVC set, the benchmark should also report the pair count, median and cold median of genuine and impostor pairs separately. The existing figures keep their names and meaning. The shipped samples, whose names do not tell the finger, should get no figures by kind.

The pair loop in loadPairs already knows everything that is needed. It accepts two templates either because fingers[a] equals fingers[b], or because both are the first impression of their finger. The first condition makes a genuine pair and the second an impostor pair, as the comment above PairSet says. Both end up in set.pairs as two bare indices, so the reason for accepting the pair is lost as soon as it is stored. BM_MatchTemplates then has no means of telling the kinds apart.

The mixture matters because the two kinds are not equally numerous. As an example, take a folder with ten fingers of eight impressions each, all of which give a template. Each finger yields 28 genuine pairs, so there are 280 of them, while the ten first impressions yield only 45 impostor pairs. The present counters report pairs as 325 and take the medians at sorted position 162.

In that example, position 162 can never be reached by the impostor pairs on their own. If all 45 are slower than every genuine pair, they occupy the last 45 places. If all 45 are faster, they occupy the first 45. Either way median_us is the time of a genuine pair, and the impostor pairs can become many times slower while it stays where it is. With the kinds separated, the genuine median comes from position 140 of 280 and the impostor median from position 22 of 45, so each reacts to its own pairs.

Both kinds matter to whoever works on the matcher. Templates of two different fingers probably take another path through candidate search and propagation than templates of one finger, so their costs can move independently. matchTemplates also runs one comparison each way, so a slowdown in an early stage is paid twice per pair. I cannot say from this code which kind is the slower one, and the new figures are there to answer exactly that.

I record the kind where the pair is accepted, in a vector called kinds that runs parallel to pairs. The alternative is a struct with two indices and a kind in place of the std::pair. That would be tidy, but the code that matches the templates unpacks each pair into a and b, and it would have to change for no gain. The vectors cold and fastest are already ordered by pair, so one more vector in the same order fits how the benchmark works. Both push operations stand next to each other in the loop, which keeps the two vectors the same length.

Another option is to register separate benchmarks for genuine and impostor pairs. Each would repeat the measuring passes, and whichever ran later would make its first pass over templates that had already been matched, so its cold figure would mean something else. Splitting the times of one measurement avoids that: all figures come from the same passes, and the figures by kind can be compared directly with the overall ones. It also adds no matcher calls.

The shipped samples need care. When the FVC folder is absent, loadPairs falls back to live-holder.pgm, live-other.pgm and two scanner images. Their names do not follow the FINGER_IMPRESSION pattern, and cutting them at the separator gives "live" for both live images and "scan" for both scans. Equality of those prefixes would therefore label live-holder and live-other as genuine, although their names suggest two different people. A wrong label in a report is worse than a missing one.

For that reason PairKind has a third value, Unknown, and every pair of the fallback set gets it. The flag namedByFinger holds the result of the directory test, so the choice of files and the choice of labels cannot disagree. The pairs themselves stay as they are: the four samples, if all of them extract, still give live with live, scan with scan, and the first live with the first scan. That run reports pairs as 3 with the two overall medians, both today and afterwards, and shows no genuine or impostor figures.

Reporting the same three counters for three groups would repeat the same code, so I put it into setPairCounters, which takes a name prefix. The empty prefix yields pairs, median_us and cold_median_us exactly as they are called now, which keeps any script that reads them working. The prefixes genuine_ and impostor_ yield the six additional counters. The median calculation moves out of the benchmark function into medianOf, because the helper needs it, and its rule is unchanged, including taking the upper of the two middle values for an even count.

An empty group is the case that could go wrong. medianOf reads times[times.size() / 2], which does not exist for an empty vector. A folder with a single finger has no impostor pairs, and one with a single impression per finger has no genuine pairs. setPairCounters therefore returns before setting anything when the group is empty. A missing counter is also more honest than a zero, which would look like a measurement.

A small case shows the result. Suppose two fingers have two impressions each, and the fastest times are 10 and 12 microseconds for the genuine pairs and 30 for the impostor pair. The present lines report pairs as 3 and median_us as 12, and the 30 appears nowhere. The new lines report the same two values, and add genuine_pairs as 2 with genuine_median_us as 12, and impostor_pairs as 1 with impostor_median_us as 30.

Timings cannot be asserted, but the counts can. A check on an FVC folder should confirm that genuine_pairs and impostor_pairs add up to pairs, and that both match the numbers computed from the file names. A run without the folder should show the three existing counters and none with a prefix. A folder holding one finger only should show the genuine figures and no impostor ones. The introductory comment of the benchmark also has to mention the separate figures, since it describes what is measured on which set.

@@ -1,6 +1,7 @@
 // Speed of the card check's parts on real-sized inputs: live extraction
 // (248 x 292), card extraction (520 x 588 at 600 dpi), matchTemplates on the
-// templates of an FVC set (or of the shipped samples when it is absent), and
+// templates of an FVC set (or of the shipped samples when it is absent; only
+// an FVC set gives figures for genuine and impostor pairs apart), and
 // Finger_Match end to end.
 #include <benchmark/benchmark.h>
 
@@ -64,11 +65,17 @@
 }
 BENCHMARK(BM_CardExtraction600)->Unit(benchmark::kMillisecond);
 
+// What the file names tell of a pair: FINGER_IMPRESSION names tell a genuine
+// pair (one finger) from an impostor pair (two fingers); the names of the
+// shipped samples do not, their pairs are Unknown.
+enum class PairKind { Genuine, Impostor, Unknown };
+
 // Templates of a folder of FINGER_IMPRESSION.tif files with their pairs
 // (genuine: impressions of one finger; impostor: first impressions).
 struct PairSet {
     std::vector<std::array<uint8_t, 400>> templates;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<PairKind> kinds;  // one per pair, in the order of pairs
 };
 
 PairSet loadPairs() {
@@ -76,10 +83,13 @@
     std::vector<std::pair<std::string, std::size_t>> names;  // finger, template index
     const fs::path fvc = fs::path(FCC_SHARED_DATA_DIR) / "fvc2002-db1b";
     std::vector<fs::path> files;
-    if (fs::is_directory(fvc)) {
+    const bool namedByFinger = fs::is_directory(fvc);
+    if (namedByFinger) {
         for (const auto& e : fs::directory_iterator(fvc))
             if (e.path().extension() == ".tif") files.push_back(e.path());
     } else {
+        // Cut at the separator these names give "live" and "scan", which
+        // choose the pairs below but do not tell whose finger it is.
         files = {kSamples / "live-holder.pgm", kSamples / "scanner" / "scan-1.pgm", kSamples / "live-other.pgm",
                  kSamples / "scanner" / "scan-2.pgm"};
     }
@@ -99,9 +109,42 @@
         set.templates.push_back(record);
     }
     for (std::size_t a = 0; a < fingers.size(); ++a)
-        for (std::size_t b = a + 1; b < fingers.size(); ++b)
-            if (fingers[a] == fingers[b] || (first[a] && first[b])) set.pairs.emplace_back(a, b);
+        for (std::size_t b = a + 1; b < fingers.size(); ++b) {
+            const bool sameFinger = fingers[a] == fingers[b];
+            if (!sameFinger && !(first[a] && first[b])) continue;
+            set.pairs.emplace_back(a, b);
+            set.kinds.push_back(!namedByFinger ? PairKind::Unknown
+                                : sameFinger   ? PairKind::Genuine
+                                               : PairKind::Impostor);
+        }
     return set;
+}
+
+// The median of at least one time (the upper of the two middle ones for an
+// even count).
+double medianOf(std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+    return times[times.size() / 2];
+}
+
+// Those of the times (one per pair, in the order of set.pairs) whose pair is
+// of the given kind.
+std::vector<double> timesOfKind(const PairSet& set, PairKind kind, const std::vector<double>& times) {
+    std::vector<double> selected;
+    for (std::size_t k = 0; k < set.kinds.size(); ++k)
+        if (set.kinds[k] == kind) selected.push_back(times[k]);
+    return selected;
+}
+
+// Sets the counters of one group of pairs, each name starting with prefix:
+// the number of pairs, the median of their fastest times and that of their
+// first. A group without pairs gets no counters.
+void setPairCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& fastest,
+                     const std::vector<double>& cold) {
+    if (fastest.empty()) return;
+    state.counters[prefix + "pairs"] = static_cast<double>(fastest.size());
+    state.counters[prefix + "median_us"] = medianOf(fastest);
+    state.counters[prefix + "cold_median_us"] = medianOf(cold);
 }
 
 void BM_MatchTemplates(benchmark::State& state) {
@@ -129,19 +172,19 @@
             }
         }
     }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& [a, b] = set.pairs[k];
         benchmark::DoNotOptimize(brellin::matchTemplates(set.templates[a], set.templates[b]));
         k = (k + 1) % set.pairs.size();
     }
-    state.counters["pairs"] = static_cast<double>(set.pairs.size());
-    state.counters["median_us"] = median(fastest);
-    state.counters["cold_median_us"] = median(cold);
+    setPairCounters(state, "", fastest, cold);
+    // The same for each known kind: the more numerous one decides the
+    // medians over all pairs.
+    setPairCounters(state, "genuine_", timesOfKind(set, PairKind::Genuine, fastest),
+                    timesOfKind(set, PairKind::Genuine, cold));
+    setPairCounters(state, "impostor_", timesOfKind(set, PairKind::Impostor, fastest),
+                    timesOfKind(set, PairKind::Impostor, cold));
 }
 BENCHMARK(BM_MatchTemplates)->Unit(benchmark::kMicrosecond);
 
